The capture tests depend on soxi for what a WAV header declares. The input and fast-rendering cases step over the first 44 bytes without looking at them, so a file with stale size fields would pass there. We want the tests themselves to confirm that the declared sizes match the file in those cases and at the size limit, and that the int16 and float formats of the captured output are declared correctly, even where soxi is not installed. Stopping at the size limit should also be covered for float output, whose header carries a frame count.

The capture tests look at a WAV file in two ways. They ask soxi what the header declares, and they compare the bytes after the header with what was rendered. The second way treats the header as a fixed number of bytes to step over, so a test that does not call soxi learns nothing about the header's contents.

The input capture case shows the gap. It asserts that the file is 44 bytes plus three blocks long, copies everything from offset 44 and checks that each sample is 321. The RIFF size and the data size lie inside those 44 bytes, and nothing reads them. The fast-rendering case is similar: it subtracts 44 from the file size, adds the dropped bytes and compares the sum with the rendered size.

Those two size fields deserve attention because they cannot be known when a capture begins. The WAV header module has a call that rewrites them, together with the frame count of the "fact" chunk, once the length is known. If that rewrite is missed or miscounts, the sound data stays perfect while players see an empty or truncated file. The raw byte checks cannot notice this.

soxi does notice part of it, since the size-limit case compares its sample count with the limit. However, soxi is an outside program, and the test support lets a test skip when such a tool is missing and the run does not demand it. On such a machine the header goes unchecked. I want a check that needs only the file itself.

I therefore write a small chunk reader in this file. It requires "RIFF" and "WAVE" at their places, compares the RIFF size with the file size minus 8, and then walks the chunks from offset 12. It keeps the fields of "fmt ", the frame count of "fact" if that chunk exists, and the contents of "data". It also requires the data chunk to end exactly at the end of the file, which catches a data size that is too small as well as one that is too large.

The alternative is to compare fixed offsets such as 40 for the data size. That is shorter, but it works only for the 44-byte int16 header. The float header has an 18-byte "fmt " and a "fact" chunk in front of the data, so its offsets differ. Walking the chunks handles both layouts, and the expected header lengths, 44 and 58, can then be stated as results. I also prefer not to build the expectation with twav_make_header, because the tests would then compare the program's header code with itself.

The reader has to cope with a damaged file, because that is exactly when it matters. It checks that eight bytes remain before it reads a chunk header, and that the declared size fits in the rest of the file before it touches the contents. These are fatal assertions in a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops there instead of going on with half-filled fields.

The format expectations go into a second helper that takes the sample type. For int16 it wants format tag 1, 16 bits, 4 bytes per frame, 176400 bytes per second and no "fact" chunk. For float it wants tag 3, 32 bits, 8 bytes per frame, 352800 bytes per second and a frame count equal to the data size divided by 8. Both formats expect two channels at 44100, which is what the fixture probably opens for each type.

Take the input case with numbers. Three blocks of 4410 stereo int16 frames are 52920 bytes, so the file has 52964 bytes and its RIFF size must be 52956. Suppose the header still declared zero data bytes and a RIFF size of 36. The present assertions would pass, since the length is right and each sample is 321. With the reader, 36 does not equal 52956, and the data chunk ends at offset 44 instead of 52964, so the test fails.

For the input capture I check the header length and the data bytes, but not the format fields. The header's channel count and sample type there probably come from the input side of the sound object, and I would have to check how they are set before the first block arrives. The sizes do not depend on that, and they are what the existing assertions pass over.

In the fast-rendering case the amount written depends on how far the writer thread gets, so no fixed number is possible. What must hold is that the declared data equals the rendered bytes minus the dropped ones. The reader yields the declared data, so I can compare it with that difference directly and check the int16 format at the same time.

The size-limit case gets the same treatment: the declared data must equal the limit, in addition to soxi's sample count. With ten int16 blocks plus 4 bytes the limit is 176404, which is 44101 frames. That case covers int16, so I add a float case beside it. Three float blocks are 105840 bytes, and asking for 13 more gives 105853, which the hook's contract rounds down to whole frames. The result is 105848 bytes, or 13231 frames. The offset of 13 is deliberate, because rounding to 4 bytes would give 105852 and expose a frame size taken from int16.

That float file must be 105906 bytes long, with a RIFF size of 105898 and 13231 in "fact". Six blocks are rendered, so the limit falls inside the fourth one, and the data must equal the start of what was rendered. This ties together the cut, the size fields and the frame count, which the int16 header does not have.

Finally, a plain case captures three blocks in each format and compares the header and the data without any outside tool, so a machine without soxi still has basic coverage of both headers. The soxi checks stay where they are, because an independent program reading the file remains valuable. The opening comment of the file names soxi and the byte comparison as the ways of reading back, so it has to mention the chunk reader too.

@@ -1,5 +1,6 @@
-// Capture of the mixed output into a WAV file, read back by soxi and byte
-// by byte.
+// Capture of the mixed output into a WAV file, read back by soxi, by a
+// chunk reader of the tests' own (which needs no outside tool) and byte by
+// byte.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,6 +39,83 @@
     }
     src->block++;
     return 1;
+}
+
+// What the header of a WAV file declares, and its sound data.
+struct wav_file {
+    size_t header_bytes = 0;  // everything before the sound data
+    uint32_t format_tag = 0, channels = 0, rate = 0;
+    uint32_t byte_rate = 0, frame_bytes = 0, bits = 0;
+    bool has_fact = false;
+    uint32_t fact_frames = 0;
+    std::vector<uint8_t> data;  // as long as the data chunk declares
+};
+
+// `bytes` bytes at `at`, lowest first.
+uint32_t le_at(const std::vector<uint8_t>& file, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; i++) v |= uint32_t(file[at + size_t(i)]) << (8 * i);
+    return v;
+}
+
+std::string id_at(const std::vector<uint8_t>& file, size_t at) {
+    return std::string(file.begin() + long(at), file.begin() + long(at + 4));
+}
+
+// Walks the chunks of a captured file.  The declared sizes must agree with
+// the file: the RIFF size counts all after its field, and the data chunk
+// ends where the file ends.
+void read_wav(const std::string& path, wav_file* w) {
+    *w = wav_file();
+    const std::vector<uint8_t> file = testsupport::read_file(path);
+    ASSERT_GE(file.size(), 12u);
+    ASSERT_EQ(id_at(file, 0), "RIFF");
+    ASSERT_EQ(id_at(file, 8), "WAVE");
+    EXPECT_EQ(le_at(file, 4, 4), file.size() - 8);
+    size_t at = 12;
+    while (at < file.size()) {
+        ASSERT_LE(at + 8, file.size()) << "chunk header cut off at " << at;
+        const std::string id = id_at(file, at);
+        const size_t size = le_at(file, at + 4, 4);
+        at += 8;
+        ASSERT_LE(size, file.size() - at) << "chunk " << id;
+        if (id == "fmt ") {
+            ASSERT_GE(size, 16u);
+            w->format_tag = le_at(file, at, 2);
+            w->channels = le_at(file, at + 2, 2);
+            w->rate = le_at(file, at + 4, 4);
+            w->byte_rate = le_at(file, at + 8, 4);
+            w->frame_bytes = le_at(file, at + 12, 2);
+            w->bits = le_at(file, at + 14, 2);
+        } else if (id == "fact") {
+            ASSERT_GE(size, 4u);
+            w->has_fact = true;
+            w->fact_frames = le_at(file, at, 4);
+        } else if (id == "data") {
+            ASSERT_EQ(at + size, file.size()) << "the data chunk does not end with the file";
+            w->header_bytes = at;
+            w->data.assign(file.begin() + long(at), file.end());
+        }
+        at += size;
+    }
+    ASSERT_NE(w->header_bytes, 0u) << "no data chunk";
+}
+
+// The header of a stereo 44100 Hz capture of the output in `type`.
+void expect_header(const wav_file& w, int type) {
+    const bool is_float = type == TOLVAN_SOUND_FLOAT;
+    const uint32_t frame_bytes = 2 * uint32_t(tolvan_sound_sample_bytes(type));
+    EXPECT_EQ(w.header_bytes, is_float ? 58u : 44u);
+    EXPECT_EQ(w.format_tag, is_float ? 3u : 1u);
+    EXPECT_EQ(w.channels, 2u);
+    EXPECT_EQ(w.rate, 44100u);
+    EXPECT_EQ(w.byte_rate, 44100u * frame_bytes);
+    EXPECT_EQ(w.frame_bytes, frame_bytes);
+    EXPECT_EQ(w.bits, frame_bytes * 4);
+    EXPECT_EQ(w.has_fact, is_float);
+    if (is_float) {
+        EXPECT_EQ(w.fact_frames, w.data.size() / frame_bytes);
+    }
 }
 
 std::string soxi(const std::string& option, const std::string& path) {
@@ -110,6 +188,23 @@
     }
 }
 
+// Both formats again without an outside tool: what the header declares
+// agrees with the sound that follows it.
+TEST_F(Capture, HeaderDeclaresTheSoundThatFollows) {
+    for (int type : {TOLVAN_SOUND_INT16, TOLVAN_SOUND_FLOAT}) {
+        SCOPED_TRACE(type);
+        init(type);
+        ASSERT_EQ(tolvan_sound_capture_start(&snd, path.c_str(), 0), 0);
+        std::vector<uint8_t> rendered = render(3);
+        ASSERT_EQ(tolvan_sound_capture_stop(&snd), 0);
+        wav_file wav;
+        ASSERT_NO_FATAL_FAILURE(read_wav(path, &wav));
+        expect_header(wav, type);
+        EXPECT_TRUE(wav.data == rendered);
+        tolvan_sound_deinit(&snd);
+    }
+}
+
 TEST_F(Capture, InputCaptureTakesTheBlockInput) {
     init(TOLVAN_SOUND_INT16);
     tolvan_sound_input_enable(&snd, 1);
@@ -123,6 +218,10 @@
     std::vector<int16_t> data((file.size() - 44) / 2);
     std::memcpy(data.data(), file.data() + 44, file.size() - 44);
     for (int16_t v : data) ASSERT_EQ(v, 321);
+    wav_file wav;
+    ASSERT_NO_FATAL_FAILURE(read_wav(path, &wav));
+    EXPECT_EQ(wav.header_bytes, 44u);
+    EXPECT_EQ(wav.data.size(), 3u * in.size() * 2);
 }
 
 // Ten seconds rendered at once may overrun the two-second ring: whatever
@@ -139,6 +238,11 @@
     const size_t block_bytes = size_t(BLOCK) * 4;
     ASSERT_EQ(file.size() - 44 + dropped, rendered.size());
     ASSERT_EQ((file.size() - 44) % block_bytes, 0u);
+    // The header counts what was written, not what was rendered.
+    wav_file wav;
+    ASSERT_NO_FATAL_FAILURE(read_wav(path, &wav));
+    expect_header(wav, TOLVAN_SOUND_INT16);
+    EXPECT_EQ(wav.data.size(), rendered.size() - dropped);
     int last = -1;
     for (size_t at = 44; at < file.size(); at += block_bytes) {
         int16_t first;
@@ -209,6 +313,10 @@
     ASSERT_EQ(file.size(), 44 + limit);
     EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), rendered.begin()));
     EXPECT_EQ(soxi("-s", path), std::to_string(limit / 4));
+    wav_file wav;
+    ASSERT_NO_FATAL_FAILURE(read_wav(path, &wav));
+    expect_header(wav, TOLVAN_SOUND_INT16);
+    EXPECT_EQ(wav.data.size(), limit);
     const std::string all = log.all();
     const std::string line = "Audio capturer: the file reached the largest size a WAV file can hold";
     const size_t at = all.find(line);
@@ -217,6 +325,24 @@
     EXPECT_TRUE(log.has("Audio capturer stopped. Received " + std::to_string(limit) + " bytes\n")) << all;
 }
 
+// The limit on a float file: cut to its 8-byte frames, and the "fact"
+// chunk counts the frames up to the limit.
+TEST_F(Capture, SizeLimitOfAFloatFileCountsItsFrames) {
+    init(TOLVAN_SOUND_FLOAT);
+    ASSERT_EQ(tolvan_sound_capture_start(&snd, path.c_str(), 0), 0);
+    const uint64_t block_bytes = uint64_t(BLOCK) * 8;
+    tolvan_sound_capture_set_limit(&snd, 3 * block_bytes + 13);
+    const uint64_t limit = 3 * block_bytes + 8;
+    std::vector<uint8_t> rendered = render(6);
+    ASSERT_EQ(tolvan_sound_capture_stop(&snd), 0);
+    wav_file wav;
+    ASSERT_NO_FATAL_FAILURE(read_wav(path, &wav));
+    expect_header(wav, TOLVAN_SOUND_FLOAT);
+    ASSERT_EQ(wav.data.size(), limit);
+    EXPECT_EQ(wav.fact_frames, 3u * uint32_t(BLOCK) + 1u);
+    EXPECT_TRUE(std::equal(wav.data.begin(), wav.data.end(), rendered.begin()));
+}
+
 TEST_F(Capture, StartRefusals) {
     EXPECT_EQ(tolvan_sound_capture_start(&snd, path.c_str(), 0), -1);  // not initialised
     init(TOLVAN_SOUND_INT16);
